The output timing tests can pass without having measured anything. If MediaInfo reads no length from either file, the comparison still succeeds, and it is only asked about the sound, although the file's own description promises the picture too. A program stream whose clock stands still, or that carries no timed sound or pictures, satisfies the present pack checks. Make these tests fail when a judge has read too little of the source's length, and compare the picture's length in MediaInfo as well. A VLC run that times out should be reported as a timeout.

These tests judge outputs through other readers, so a passing result is worth only as much as what the reader actually read. Several of the present checks compare two readings, or look for the absence of a complaint. Both forms succeed when there is no reading at all, and that is the weakness I want to remove.

The clearest case is `MediaInfoSeconds`. It returns -1 when `strtod` finds no number at the start of the output, and the test passes the results for output and source straight to `EXPECT_NEAR`. If mediainfo is not installed, both calls return -1, their difference is 0, and 0 is within one MP3 frame. The check then reports success although no length was ever read, and nothing in the test output gives a hint of it.

The same function is asked only for "Audio". The comment at the head of the file says that the picture and the sound are as long as the source's, in MediaInfo's reading too, so the picture half of that promise is missing. Asking for "Video" as well closes the gap. The frame counts are already required to be equal at both 25 and 30000/1001 frames a second, so the output probably keeps the source's rate, and the two picture lengths should then agree.

The frame counts have a milder form of the problem. `nb_frames` and `nb_read_packets` are compared as strings between source and output. A field that ffprobe does not give would probably come back as the same empty text from both files and compare equal. `Number` gives 0 for a missing field, so a lower bound on the source's numeric value settles it: once the source's count is known to be real, the existing equality carries that over to the output.

On the program stream side, the test demands that `PacketsBehindTheClock` is empty and that `LargestClockStep` is at most 0.7. Take nine packs whose clocks are all 0, with packets due from 0.5 to 4.5 seconds. No packet is behind the clock and the largest step is 0, so both checks pass, yet such a clock is useless to a player. A stream with no timed sound packets passes them as well, because there is nothing in it to be late.

I therefore want to measure how far the clock, the pictures and the sound each reach, independently of one another. `TTimeSpan` keeps the smallest and the largest time it is given, and `ShortSpans` describes each of the three that covers less than 2.5 seconds. It works on minimum and maximum rather than first and last, so the order in which the packets arrive does not matter. Packets without a timestamp have a decoding time of -1 and are skipped.

The program stream sources last four seconds, so 2.5 is deliberately loose. The last pack's clock lies some way before the last decoding time, because a muxer sends data ahead of its use, and a PES packet states only the time of the first access unit that starts in it. A bound close to four seconds would test the muxer's buffering instead of asking whether the stream was read. A missing, frozen or badly truncated part still falls well below 2.5.

Sound has to be recognised by stream id. MPEG audio uses 0xC0 to 0xDF, and AC-3 in a DVD stream travels in private stream 0xBD, so `IsSound` accepts both. Pictures are 0xE0 to 0xEF. I do not tie the ids to a route, because which sound codec each route writes is not the question here.

An alternative would be to test only that `Packs` is not empty. That would catch an empty walk, but neither the frozen clock nor the missing sound. Another would be to read the durations of the program streams with ffprobe, but that judges the file through FFmpeg again, while this test exists to judge the packs as another demuxer sees them. Spans taken from the walk stay with that purpose.

For MediaInfo I return a small struct with `Seconds` and `Problem`, in the same manner as `TVlcRun`. A special value such as -1 invites exactly the comparison that goes wrong today. The problem text contains the exit code together with both output streams, so a tool that could not start is named as the cause. I do not treat a nonzero exit code alone as a failure: the length is what the test needs, and a readable number is the proof that it was obtained.

The Xvid test gets one lower bound, 7.5 seconds, for an eight-second source. At 25 frames a second, the lower of the two rates, it means more than 187.5 pictures, and the source should have about 200. For the sound it means more than about 287 MP3 frames of 1152 samples at 44100 Hz. The stricter `ASSERT_GT` of 7.9 on ffprobe's sound duration stays as it is.

Both MediaInfo comparisons can use `Mp3Frame` as their tolerance, which is about 0.026 seconds. One picture lasts 0.04 seconds at 25 frames a second and about 0.033 at 30000/1001, so a single extra or missing picture still exceeds the tolerance. With mediainfo missing, the present lines compare -1 with -1 and pass, whereas the new ones stop at the source's `Problem`, before any comparison.

`PlayWithVlc` has a related fault in its messages. A run killed after 180 seconds has an `ExitCode` of -1, so it is reported as a failed VLC with a pointer to the setup script and the first 2000 characters of the log. For a timeout, the end of the log is the useful part, so I handle `TimedOut` first and quote the last 2000 characters. The ordinary failure also gains `run.Err`, because that is where a command that could not start explains itself. The acceptance conditions for VLC do not change.

The judging helpers need tests of their own, since their failures should not appear for the first time on a broken route. Hand-made streams pin down the complete case with either kind of sound, missing sound, missing pictures, sound that stops after three packets and so spans one second, the frozen clock and the empty walk. `ClockWarnings` should find a warning on the first line and on a last line without a newline, and ignore the rest. For MediaInfo, an absent file must produce a `Problem`. None of these cases needs a conversion.

@@ -3,6 +3,7 @@
 // ahead of what the pack carries, and walked pack by pack; the Xvid outputs' picture and sound
 // as long as the source's, in the AVI's own counts, in ffprobe's reading and in MediaInfo's.
 // Each route runs on sources made at test time, with its command lines as the engine builds them.
+// A judge that read nothing, or only a part, fails the test: no two empty readings count as equal.
 
 #include "program_stream_walk.h"
 #include "route_commands.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -107,7 +109,11 @@
   options.MergeOutput = true;
   TProcessResult run = RunProcess(arguments, options);
   result.Log = run.Out;
-  if (run.ExitCode != 0) result.Problem = "vlc failed (scripts/setup.sh installs it): " + run.Out.substr(0, 2000);
+  if (run.TimedOut)
+    result.Problem = "vlc was still running after " + std::to_string(static_cast<int>(options.TimeoutSeconds)) +
+                     " s, its log ends: " + run.Out.substr(run.Out.size() > 2000 ? run.Out.size() - 2000 : 0);
+  else if (run.ExitCode != 0)
+    result.Problem = "vlc failed (scripts/setup.sh installs it): " + run.Err + run.Out.substr(0, 2000);
   // VLC ends well even when it could not open the file: its program stream demuxer must have read it.
   else if (run.Out.find("ps demux") == std::string::npos || run.Out.find("unable to open") != std::string::npos)
     result.Problem = "vlc did not read the file as a program stream: " + run.Out.substr(0, 2000);
@@ -129,6 +135,94 @@
   return found;
 }
 
+// The program streams' sources last four seconds. This much of them the clock, the pictures and
+// the sound must each cover before their timing proves anything; the muxer's lead takes the rest.
+constexpr double LeastDetailSeconds = 2.5;
+
+struct TTimeSpan {
+  int64_t First = -1;  // 90 kHz ticks, -1 before the first time
+  int64_t Last = -1;
+  void Add(int64_t time) {
+    if (First < 0 || time < First) First = time;
+    if (time > Last) Last = time;
+  }
+  double Seconds() const { return static_cast<double>(Last - First) / 90000; }
+};
+
+bool IsPicture(int streamId) { return streamId >= 0xE0 && streamId <= 0xEF; }
+
+// MPEG audio, or the private stream that carries a DVD's AC-3.
+bool IsSound(int streamId) { return streamId == 0xBD || (streamId >= 0xC0 && streamId <= 0xDF); }
+
+// Which of the clock, the pictures and the sound cover too little time, one a line, "" when none:
+// a clock that stands still, or a stream without packets, is never late.
+std::string ShortSpans(const TProgramStream& stream) {
+  TTimeSpan clock, picture, sound;
+  for (const TPack& pack : stream.Packs) {
+    clock.Add(pack.Scr);
+    for (const TPesPacket& packet : pack.Packets) {
+      const int64_t time = packet.DecodingTime();
+      if (time < 0) continue;
+      if (IsPicture(packet.StreamId)) picture.Add(time);
+      if (IsSound(packet.StreamId)) sound.Add(time);
+    }
+  }
+  std::string found;
+  const auto judge = [&found](const std::string& what, const TTimeSpan& span) {
+    if (span.Seconds() < LeastDetailSeconds) found += what + " spans " + std::to_string(span.Seconds()) + " s\n";
+  };
+  judge("clock", clock);
+  judge("picture", picture);
+  judge("sound", sound);
+  return found;
+}
+
+constexpr int64_t HalfSecond = 45000;
+
+// Nine packs, their clocks a step apart, each with a packet of every given stream; the packets
+// fall due every half second, from half a second on.
+TProgramStream HandMadeStream(int64_t clockStep, const std::vector<int>& streamIds) {
+  TProgramStream stream;
+  for (int i = 0; i < 9; ++i) {
+    TPack pack;
+    pack.Scr = i * clockStep;
+    for (int id : streamIds) {
+      TPesPacket packet;
+      packet.StreamId = id;
+      packet.Pts = (i + 1) * HalfSecond;
+      pack.Packets.push_back(packet);
+    }
+    stream.Packs.push_back(pack);
+  }
+  return stream;
+}
+
+TEST(TTimingJudges, AWalkProvesNothingWithoutARunningClockPicturesAndSound) {
+  EXPECT_EQ(ShortSpans(HandMadeStream(HalfSecond, {0xE0, 0xC0})), "");
+  EXPECT_EQ(ShortSpans(HandMadeStream(HalfSecond, {0xE0, 0xBD})), "");
+  EXPECT_EQ(ShortSpans(HandMadeStream(HalfSecond, {0xE0})), "sound spans 0.000000 s\n");
+  EXPECT_EQ(ShortSpans(HandMadeStream(HalfSecond, {0xC0})), "picture spans 0.000000 s\n");
+  EXPECT_EQ(ShortSpans(TProgramStream()),
+            "clock spans 0.000000 s\npicture spans 0.000000 s\nsound spans 0.000000 s\n");
+
+  // Sound that stops after the third pack.
+  TProgramStream cut = HandMadeStream(HalfSecond, {0xE0, 0xC0});
+  for (size_t i = 3; i < cut.Packs.size(); ++i) cut.Packs[i].Packets.pop_back();
+  EXPECT_EQ(ShortSpans(cut), "sound spans 1.000000 s\n");
+
+  // A clock that stands still is ahead of nothing and makes no step: only its span tells.
+  const TProgramStream still = HandMadeStream(0, {0xE0, 0xC0});
+  EXPECT_EQ(PacketsBehindTheClock(still), "");
+  EXPECT_LE(LargestClockStep(still), 0.7);
+  EXPECT_EQ(ShortSpans(still), "clock spans 0.000000 s\n");
+}
+
+TEST(TTimingJudges, ClockWarningsAreFoundOnTheFirstLineAndOnAnUnfinishedLastOne) {
+  const std::string first = "ps demux warning: Incorrect SCR", last = "ps demux warning: SCR timing";
+  EXPECT_EQ(ClockWarnings(first + "\nps demux debug: a pack\n" + last), first + "\n" + last + "\n");
+  EXPECT_EQ(ClockWarnings("ps demux debug: a pack\n"), "");
+}
+
 class TProgramStreamOutput : public ::testing::TestWithParam<TProgramCase> {};
 
 TEST_P(TProgramStreamOutput, VlcTrustsItsClockAndNoPackRunsAheadOfWhatItCarries) {
@@ -139,6 +233,7 @@
 
   const TProgramStream stream = WalkProgramStream(output);
   ASSERT_TRUE(stream.Error.empty()) << stream.Error;
+  EXPECT_EQ(ShortSpans(stream), "");
   EXPECT_EQ(PacketsBehindTheClock(stream), "");
   EXPECT_LE(LargestClockStep(stream), 0.7);
 
@@ -172,12 +267,27 @@
                              "avi"}));
 }
 
-// What MediaInfo, which reads AVI without FFmpeg, says a stream of a kind lasts, in seconds.
-double MediaInfoSeconds(const std::string& path, const std::string& kind) {
+struct TMediaInfoLength {
+  double Seconds = 0;
+  std::string Problem;  // why there is no length to compare
+};
+
+// What MediaInfo, which reads AVI without FFmpeg, says a stream of a kind ("Video", "Audio") lasts.
+TMediaInfoLength MediaInfoLength(const std::string& path, const std::string& kind) {
+  TMediaInfoLength result;
   TProcessResult run = RunProcess({"mediainfo", "--Inform=" + kind + ";%Duration%", path});
   char* end = nullptr;
   const double milliseconds = std::strtod(run.Out.c_str(), &end);
-  return end == run.Out.c_str() ? -1 : milliseconds / 1000;
+  if (end == run.Out.c_str())
+    result.Problem = "mediainfo gave no " + kind + " length for " + path + " (exit code " +
+                     std::to_string(run.ExitCode) + "): " + run.Out + run.Err;
+  else
+    result.Seconds = milliseconds / 1000;
+  return result;
+}
+
+TEST(TTimingJudges, MediaInfoWithoutALengthIsAProblem) {
+  EXPECT_NE(MediaInfoLength(Folder + "/absent.avi", "Audio").Problem, "");
 }
 
 class TXvidLength : public ::testing::TestWithParam<TXvidCase> {};
@@ -195,6 +305,11 @@
   const TProbedStream *video = after.First("video"), *sound = after.First("audio");
   ASSERT_TRUE(sourceVideo && sourceSound && video && sound);
 
+  // Of the source's eight seconds, what every reading must at least hold to be worth comparing.
+  constexpr double LeastSeconds = 7.5;
+  EXPECT_GT(sourceVideo->Number("nb_frames"), LeastSeconds * 25);
+  EXPECT_GT(sourceVideo->Number("nb_read_packets"), LeastSeconds * 25);
+
   // The frames the AVI counts (its header) and those a reader finds.
   EXPECT_EQ(video->Get("nb_frames"), sourceVideo->Get("nb_frames"));
   EXPECT_EQ(video->Get("nb_read_packets"), sourceVideo->Get("nb_read_packets"));
@@ -205,7 +320,16 @@
   EXPECT_NEAR(sound->Number("duration"), sourceSeconds, Mp3Frame);
   // As many MP3 frames as the header counts are there to be read (no empty chunks).
   EXPECT_EQ(sound->Get("nb_read_packets"), sound->Get("nb_frames"));
-  EXPECT_NEAR(MediaInfoSeconds(output, "Audio"), MediaInfoSeconds(source, "Audio"), Mp3Frame);
+  EXPECT_GT(sound->Number("nb_read_packets"), LeastSeconds / Mp3Frame);
+
+  // An MP3 frame is shorter than a picture at either rate: one picture more or less shows too.
+  for (const char* kind : {"Video", "Audio"}) {
+    const TMediaInfoLength expected = MediaInfoLength(source, kind), found = MediaInfoLength(output, kind);
+    ASSERT_TRUE(expected.Problem.empty()) << expected.Problem;
+    ASSERT_TRUE(found.Problem.empty()) << found.Problem;
+    EXPECT_GT(expected.Seconds, LeastSeconds) << kind;
+    EXPECT_NEAR(found.Seconds, expected.Seconds, Mp3Frame) << kind;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndChannels, TXvidLength, ::testing::ValuesIn(XvidCases),
